A UTF-16 file without a byte order mark is recognised only when at least half of its characters have a zero high byte, as ASCII text does. Ordinary Russian, Greek, Hebrew or Arabic prose in UTF-16 misses that share, because only its spaces, digits, punctuation and line ends have one, so the file is taken for something other than UTF-16 and its text is unreadable. Such prose, with its usual spaces and line ends, should be recognised as UTF-16 in either byte order. Files recognised today must keep their result, and binary data with small values in both byte positions must still be rejected.

`utf16Pattern` decides whether bytes without a mark are UTF-16 by counting NULs in the first and the second byte of each unit. It answers `Utf16LE` when at least half the units have a NUL second byte and NUL first bytes are at most a sixteenth as many, and `Utf16BE` in the mirrored case. Otherwise it returns `System`. The test is built on ASCII, where every high byte is NUL.

For other alphabets the high byte is small but not NUL: 0x04 for Cyrillic, 0x03 for Greek, 0x05 for Hebrew and 0x06 for Arabic. In such prose only spaces, digits, basic punctuation and line ends contribute NULs, and these are normally well under half the characters. The byte order is still obvious from the data, but the function looks only at NULs and so misses it.

Take "да нет" followed by a line feed in little-endian order: 34 04 30 04 20 00 3D 04 35 04 42 04 0A 00. That is 7 units, with `secondNul` 2 and `firstNul` 0. Since 2 * 2 is less than 7, the little-endian test fails. The big-endian test fails as well, and the result is `System`. With the new counts, all 7 units are plausible characters when read little-endian. Read big-endian they become 0x3404, 0x3004, 0x2000 and so on up to 0x0A00, none of which is below 0x0800. So `littleText` is 7 and `bigText` is 0, 56 is at least 49, and the answer is `Utf16LE`.

Simply lowering the share of NULs from a half would be the smallest change, but it is the wrong one. A binary file with a few NULs that happen to fall in one position would then pass as text. I prefer to ask a stricter question of the whole unit: is it a character below U+0800 that plain text holds? Control characters other than tab, line feed, form feed and carriage return do not count, and neither do DEL and the C1 range. Seven in eight units must qualify, which leaves room for dashes and curly quotes from U+2000 upwards.

The limit of 0x0800 also does useful work for the wrong byte order. A swapped tab, line feed, form feed or carriage return is 0x0900, 0x0A00, 0x0C00 or 0x0D00, and a swapped space is 0x2000, so none of them counts as text in the opposite order. Short lines therefore do not blur the decision. I keep the existing one-sixteenth proportion for the opposite order, so both rules demand equally one-sided evidence.

Binary data with small values is the case to be careful about. The bytes 00 to 07 make 4 units with `firstNul` 1 and `secondNul` 0, which is `System` today. Under the new rule all 4 are plausible little-endian, but 3 are plausible big-endian too, and 3 * 16 is far more than 4. The big-endian reading fails its share, because 24 is less than 28. The result stays `System`. An array of 16-bit numbers that all lie in the range of letters can still pass, but the ASCII rule already has the same weakness for numbers below 256.

The new checks come after both NUL checks, so any input those accept returns before the new rule is consulted. The odd-size rejection stays in front of everything, and the sample is still bounded by `patternSample`. The editor asks `startLooksBinary` before it reads a file with `readTextFile`. Both probably rest on this function, so their answers should move together. The function is probably consulted only when the bytes contain a NUL, which ordinary prose supplies through its spaces and line ends.

Tests should cover Russian prose without a mark in both byte orders, and Greek, Hebrew and Arabic in at least one. They should check the detected encoding, the absence of a mark and an unchanged round trip through saving. The bytes 00 to 07 should stay binary, and an ASCII sample in each order should keep its present result. A Russian sample with CRLF and very short lines is worth having too, since it pins the choice of 0x0800.

@@ -19,16 +19,30 @@
 const char utf16BeBom[] = "\xFE\xFF";
 // The leading bytes that tell UTF-16 without a mark from binary.
 constexpr qsizetype patternSample = 65536;
+// The Latin, Greek, Cyrillic, Hebrew and Arabic letters stand below this character. A
+// space, tab or line end with its bytes swapped does not.
+constexpr quint16 alphabetsEnd = 0x0800;
 
 bool hasUtf16Mark(QByteArrayView bytes, qint64 fileSize)
 {
     return fileSize % 2 == 0 && (bytes.startsWith(utf16LeBom) || bytes.startsWith(utf16BeBom));
+}
+
+// Whether plain text in one of those alphabets holds the character: no control
+// character but the white space ones.
+bool isAlphabetText(quint16 unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+    return unit < 0x7F || (unit >= 0xA0 && unit < alphabetsEnd);
 }
 
 // The bytes of ASCII text in UTF-16 have a NUL in every other place: the high byte,
 // second in little-endian order, first in big-endian. At least half the characters
-// must show it, and a binary file's NULs fall on both places. Looks at the start of
-// the file only; System when the bytes do not follow the pattern or the file's size is odd.
+// must show it, and a binary file's NULs fall on both places. Text in another alphabet
+// has few NULs, but nearly all its units are characters of text in one byte order and
+// hardly any in the other. Looks at the start of the file only; System when the bytes
+// follow neither pattern or the file's size is odd.
 QStringConverter::Encoding utf16Pattern(QByteArrayView bytes, qint64 fileSize)
 {
     if (fileSize % 2 != 0)
@@ -36,13 +50,23 @@
     const qsizetype units = qMin<qsizetype>(bytes.size(), patternSample) / 2;
     qsizetype firstNul = 0;
     qsizetype secondNul = 0;
+    // The units that are characters of text, read in each byte order.
+    qsizetype littleText = 0;
+    qsizetype bigText = 0;
     for (qsizetype i = 0; i < units; ++i) {
         firstNul += bytes[2 * i] == 0;
         secondNul += bytes[2 * i + 1] == 0;
+        littleText += isAlphabetText(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+        bigText += isAlphabetText(qFromBigEndian<quint16>(bytes.data() + 2 * i));
     }
     if (secondNul * 2 >= units && firstNul * 16 <= secondNul)
         return QStringConverter::Utf16LE;
     if (firstNul * 2 >= units && secondNul * 16 <= firstNul)
+        return QStringConverter::Utf16BE;
+    // Seven in eight: dashes and curly quotes stand above the alphabets.
+    if (littleText * 8 >= units * 7 && bigText * 16 <= littleText)
+        return QStringConverter::Utf16LE;
+    if (bigText * 8 >= units * 7 && littleText * 16 <= bigText)
         return QStringConverter::Utf16BE;
     return QStringConverter::System;
 }
